Reading a receipt back from the queue's PPD is harder to follow than it should be. `ReadReceipt` mixes the keyword lookup with splitting the value. It accepts numbers loosely at first, then rebuilds the whole value and compares it to catch a sign or a leading zero. The comma that joins the parts is also spelled out separately wherever a value is written or read. Please give the value's form one clear reading counterpart to its writing, with each part judged strictly as it is read. The stored values and the set of accepted receipts must stay exactly as they are.

A receipt is stored as one PPD keyword value: the job's id, the attempt's start, the token and the ticket's name, joined by commas. `ReceiptValue` writes that form. The reading side is split between `TakeNumber`, which handles the first two parts and the comma after each, and the body of `ReadReceipt`, which finds the third comma itself and slices out the token and the ticket. `WriteNoReceipt` adds another hand-written comma in its `",none"` literal. The behaviour is right, but the knowledge of the form is scattered.

The part I find most awkward is the last check in `ReadReceipt`. `TakeNumber` relies on `std::from_chars`, which accepts a minus sign for a signed type and any number of leading zeros. The function therefore accepts spellings that the filter never writes, and makes up for it at the end by calling `ReceiptValue` on the parsed receipt and comparing the result with the original text. The comment there has to explain that this comparison is really about signs and leading zeros. A reader of `TakeNumber` alone gets no hint that its result is provisional.

I want the reading to mirror the writing: split the value at the separator, judge each part on its own, and return a receipt only if all of them are good. That takes three small helpers in the anonymous namespace. `TakeField` removes one part and its separator from the front of the text, `ParseNumber` reads a part as a number in the one spelling `std::to_string` gives it, and `ParseReceiptValue` puts the parts together. `ReadReceipt` is then just the keyword lookup followed by a call to `ParseReceiptValue`.

I considered keeping the rebuild-and-compare check and only moving it into a helper. It is compact and obviously safe, but it leaves the loose number reading in place and makes the reader depend on the writer to decide what is valid. The strict rule is short enough to state directly: the part is not empty, does not start with a minus sign, and starts with a zero only if it is that single digit. After that, `std::from_chars` must succeed and consume the whole part, which also rejects a number too large for its type and any trailing characters.

Dropping the comparison is safe only if it caught nothing else, so I check that part by part. Both numbers now have exactly the spelling `std::to_string` produces. The token and the ticket are copied verbatim from the text, so rebuilding them could never differ. The three separators are exactly where `TakeField` found them, and whatever follows the third one becomes the ticket. Any value that passes the new reading would therefore rebuild to itself, and any value that passed the old check also passes the new one.

Take a value with job `7`, start `1700000000`, a valid token and a valid ticket name. The present code and the new code both return that receipt. If the job part is `07` instead, `TakeNumber` yields 7, every other check passes, and only the final comparison rejects the value, because the rebuilt text starts with `7,`. In the new code `ParseNumber` refuses `07` immediately because it is two characters long and starts with a zero. A start of `-0` goes the same way: today it parses to 0 and fails the comparison, while the new code rejects the minus sign. A start of plain `0` stays valid in both.

The mark that `WriteNoReceipt` leaves, for example `7,none`, must go on reading as no receipt. Today `TakeNumber` reads the 7 and then fails on the letter `n`. In the new code the first `TakeField` takes `7`, and the second finds no separator in `none`, so `ParseReceiptValue` returns `std::nullopt`. An additional comma later in the value ends up inside the ticket part, and `IsTicketName` refuses it because a ticket name consists only of hexadecimal digits.

The writing side needs only small adjustments. A `kFieldSeparator` constant replaces the literal commas in `ReceiptValue` and in the no-receipt mark, so the reader and the writers share one definition. The output stays identical byte for byte, which matters because PPDs already hold such values. I also rename `IsWritable` to `IsWellFormed`: it guards the reading as much as the writing, and its present name suggests only the latter. Its condition does not change.

On a failed read, `ParseNumber` may already have stored something in its output argument, for instance when digits are followed by other characters. That does no harm here, because the `Receipt` is local to `ParseReceiptValue` and is discarded on failure. The views taken from the value point into the PPD's own string, and the token and ticket are copied into the receipt before the function returns, so nothing outlives the attribute.

Callers see no difference, since the signatures and results stay the same. The fuzz targets already check that a receipt that was read can be written again, and that remains the property to protect. A focused test should pin down values with `07` as the job, `00` and `-0` as the start, an empty number, an overflowing job id, the `7,none` mark and a trailing comma as giving no receipt, and a value with start `0` as giving one.

@@ -12,34 +12,55 @@
 
 constexpr char kReceiptPrefix[] = "EXRECEIPT";
 constexpr std::size_t kTokenLength = 32;
+// What stands between the fields of a receipt's value.
+constexpr char kFieldSeparator = ',';
 
 bool IsLowerHex(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-bool IsWritable(const Receipt& receipt) {
+// Whether the receipt is one to write, and so one to read back.
+bool IsWellFormed(const Receipt& receipt) {
     return receipt.job > 0 && receipt.started >= 0 && IsReceiptToken(receipt.token) && IsTicketName(receipt.ticket);
 }
 
 // A receipt's value: the job's id, the attempt's start, the token and the
 // ticket's name, joined by commas, which none of the four holds.
 std::string ReceiptValue(const Receipt& receipt) {
-    return std::to_string(receipt.job)
-        .append(",")
-        .append(std::to_string(receipt.started))
-        .append(",")
-        .append(receipt.token)
-        .append(",")
-        .append(receipt.ticket);
+    return std::to_string(receipt.job) + kFieldSeparator + std::to_string(receipt.started) + kFieldSeparator +
+           receipt.token + kFieldSeparator + receipt.ticket;
 }
 
-// Reads a whole number and the comma after it from the front of the text.
+// Takes the field and the separator after it from the front of the text;
+// false, having taken nothing, when no separator is left.
+bool TakeField(std::string_view& text, std::string_view& field) {
+    const std::size_t separator = text.find(kFieldSeparator);
+    if (separator == std::string_view::npos) return false;
+    field = text.substr(0, separator);
+    text.remove_prefix(separator + 1);
+    return true;
+}
+
+// Reads a field that is a whole number as ReceiptValue writes it: no sign, no
+// leading zero and nothing after the digits.
 template <typename Number>
-bool TakeNumber(std::string_view& text, Number& number) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end == text.data() + text.size() || *end != ',') return false;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
-    return true;
+bool ParseNumber(std::string_view field, Number& number) {
+    if (field.empty() || field.front() == '-' || (field.front() == '0' && field.size() > 1)) return false;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+    return error == std::errc() && end == field.data() + field.size();
+}
+
+// Reads back a value as ReceiptValue writes it; none for any other text, such
+// as the mark that a job has no receipt.
+std::optional<Receipt> ParseReceiptValue(std::string_view value) {
+    std::string_view job, started, token;
+    if (!TakeField(value, job) || !TakeField(value, started) || !TakeField(value, token)) return std::nullopt;
+    Receipt receipt;
+    if (!ParseNumber(job, receipt.job) || !ParseNumber(started, receipt.started)) return std::nullopt;
+    receipt.token = token;
+    receipt.ticket = value;  // all that follows the third separator
+    if (!IsWellFormed(receipt)) return std::nullopt;
+    return receipt;
 }
 
 // Writes the value into the keyword of the job's receipt, as one "PPD:"
@@ -72,25 +93,15 @@
 }
 
 bool WriteReceipt(std::FILE* out, const Receipt& receipt) {
-    return IsWritable(receipt) && WriteInPlaceOfReceipt(out, receipt.job, ReceiptValue(receipt));
+    return IsWellFormed(receipt) && WriteInPlaceOfReceipt(out, receipt.job, ReceiptValue(receipt));
 }
 
 bool WriteNoReceipt(std::FILE* out, int job) {
-    return job > 0 && WriteInPlaceOfReceipt(out, job, std::to_string(job) + ",none");
+    return job > 0 && WriteInPlaceOfReceipt(out, job, std::to_string(job) + kFieldSeparator + "none");
 }
 
 std::optional<Receipt> ReadReceipt(ppd_file_t* ppd, int job) {
     const ppd_attr_t* attr = ppd && job > 0 ? ppdFindAttr(ppd, ReceiptKeyword(job).c_str(), nullptr) : nullptr;
     if (!attr || !attr->value) return std::nullopt;
-    const std::string_view value = attr->value;
-    std::string_view rest = value;
-    Receipt receipt;
-    if (!TakeNumber(rest, receipt.job) || !TakeNumber(rest, receipt.started)) return std::nullopt;
-    const std::size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    receipt.token = rest.substr(0, comma);
-    receipt.ticket = rest.substr(comma + 1);
-    // Only the value the filter writes: no sign or leading zero in a number.
-    if (!IsWritable(receipt) || ReceiptValue(receipt) != value) return std::nullopt;
-    return receipt;
+    return ParseReceiptValue(attr->value);
 }
